In the test programs, aligned_alloc and posix_memalign do not reject an invalid alignment such as 24, so code with that mistake can pass its tests and fail elsewhere. Both should refuse such alignments with the standard EINVAL error, while valid requests and counts stay unchanged.

Both functions call noteAllocation and then pass the alignment straight to __libc_memalign. Neither checks it first. As far as I know, glibc's memalign is lenient and rounds an alignment that is not a power of two up to the next one, so the caller's mistake disappears. posix_memalign also has no way to report a bad argument: its only error is 12, which means ENOMEM, and it returns that whenever the pointer is null.

The contracts differ slightly, so the checks do too. aligned_alloc needs a power of two, and it reports a bad one by returning null with errno set to EINVAL. posix_memalign also needs a multiple of sizeof(void*), and it returns the error code directly. Zero needs its own test in both, because it passes the remainder check and the bit test alike. I could map a null pointer from __libc_memalign to EINVAL instead, but that would miss every alignment glibc quietly rounds up and would mislabel real exhaustion. Checking before the call leaves exhaustion as the expected cause of a null pointer, so ENOMEM stays right there. With <cerrno> included, the bare 12 can become the named constant, which has the same value on Linux.

Take posix_memalign with alignment 24 and size 64. Today it probably returns 0 with a block aligned to 32; with the check it returns EINVAL and leaves *result alone. On a 64-bit build, alignment 4 is a power of two but not a multiple of 8, so posix_memalign rejects it too, while aligned_alloc still accepts it. Alignment 64 passes both checks and reaches __libc_memalign as before.

I keep noteAllocation ahead of the checks, so a rejected call still counts, just as a call that fails for lack of memory does now. Many tests assert an exact getCount, so this is no time to redefine what counts. A test should pin alignments 0, 4, 24 and 64 for both functions, check that *result is unchanged after EINVAL, and check errno after aligned_alloc fails. Sanitizer builds probably need to skip it, since their allocator may treat a bad alignment as fatal.

@@ -8,6 +8,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -144,6 +145,14 @@
 void* aligned_alloc (size_t alignment, size_t size)
 {
     noteAllocation();
+
+    // The alignment must be a power of two; memalign may round a bad one up instead of failing.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     // Forwarded to the same glibc memalign entry point as memalign itself.
     return __libc_memalign (alignment, size);
 }
@@ -151,11 +160,17 @@
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteAllocation();
+
+    // POSIX asks for a power of two that is also a multiple of sizeof (void*), and wants the error
+    // returned rather than stored in errno.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
     auto* pointer = __libc_memalign (alignment, size);
 
     // On failure *result is left untouched.
     if (pointer == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
 
     *result = pointer;
     return 0;
